The ME version log is decoded only when it begins with the little-endian UCS-2 byte-order mark. A log that begins with the big-endian mark or the UTF-8 mark is taken as raw bytes. The marks then count as text, a version line at the top of the file is missed, and the fixed column no longer matches the characters on the line. Logs with either of those marks should be read properly, with one character per UCS-2 unit or UTF-8 sequence. Logs without a mark, and little-endian logs, must give the same lines as today.

The reader of the ME log, LogLines, makes one decision in its constructor. It loads the first piece of the file and sets wide_ when the first two bytes are FF and FE. In that case it skips two bytes and pairs the remaining bytes as little-endian units. Any other start leaves wide_ false and at_ at 0, so every byte of the file becomes one character, including the bytes of any other byte-order mark.

This matters because of what is done with the lines. GetCurMEVersion looks for the first line that begins with "FW Version:" and takes the version from index 40 of that line. Both rules depend on position, so the reader has to deliver the right characters in the right places. One stray byte at the front of a line, or one character that takes two places, is enough to break them.

Take a log saved as UTF-8 with a mark, whose first line is "FW Version:", then 29 spaces, then "11.8.50.3425". The prefix is 11 characters long, so the version starts at character 40. Under the present lines, Next returns a line whose first three characters are EF, BB and BF. The prefix comparison fails on its first character, and if no later line matches, the version is not found although it is plainly in the file. With the mark recognised, at_ starts at 3, the line begins with 'F', and index 40 holds the first '1' of the version.

The big-endian case is worse, because it affects the whole file and not just the first line. The letters "FW" are stored as 00 46 00 57. Today each of these bytes is a character of its own, so after the mark a line holds a NUL before every letter and cannot match the prefix. Once the units are paired with the high byte first, 00 46 gives 'F' and 00 57 gives 'W', exactly as 46 00 and 57 00 already do in a little-endian log.

A boolean no longer describes the choice, so I replace wide_ with an enumeration of four encodings: plain bytes, UCS-2 in either byte order, and UTF-8. A small table, kLogMarks, pairs each mark with its length and its encoding. The constructor walks the table, compares the start of the first piece, and skips as many bytes as the matching mark has. The three marks differ in their first byte, so the order of the table has no influence on the result.

The constructor must compare only bytes that were really read. The check of have_ against the length of the mark does that, just as the present code asks for have_ >= 2. A file holding nothing but EF BB is too short for the UTF-8 mark and stays a plain log of two bytes. A file holding a complete mark and nothing else leaves at_ equal to have_, so the next read reaches the end of the file and Next returns false.

I could simply skip the three bytes of the UTF-8 mark and go on reading bytes. That would repair the first example, but not the column. If a character such as C3 A9 stands between the prefix and the version, the version starts at character 40 but at byte 41, so index 40 points one place too early. Since the mark states that the file is UTF-8, the reader can rely on it and produce one character per sequence.

The line buffer holds single bytes, and the little-endian path already settles what to do with larger characters: the value is kept up to 0xFF and replaced by '?' above that. I apply the same rule to UTF-8. Only the lead bytes C2 and C3 introduce characters from 0x80 to 0xFF, so C3 A9 becomes 0xE9, while E2 84 A2 becomes a single '?'. No full code point has to be assembled, which keeps the arithmetic within a small int. That is welcome in code that also runs on DOS.

Damaged UTF-8 needs care because a line end must not be lost. If the log holds E2 followed directly by '\n', blindly taking two more bytes would swallow the line break and join two lines. I therefore need to look at the next byte before taking it. The present Byte both refills the buffer and advances, so I split it: Peek refills and returns the byte in place, and Byte calls Peek and then advances. The damaged sequence then gives one '?', and the '\n' is still there for the next character.

The same split lets the constructor load the first piece without consuming anything. Today it calls Byte and then overwrites at_ to undo the advance. With Peek, at_ stays at 0 unless a mark is found. A sequence or a unit that straddles the end of the 512-byte buffer needs no special handling, because every byte is fetched through Peek, which refills when at_ reaches have_.

Next becomes simpler. It asks Character for the next character and stores it, and the knowledge of encodings moves out of the loop. A half unit at the end of a UCS-2 log still produces no character, since a missing second byte gives -1, as the present break on high does. The test for '\n' stays correct: a UCS-2 unit with a non-zero high byte is already '?' by the time it is compared, so a unit such as 0A0A does not end a line.

I deliberately leave logs without a mark alone. They could be UTF-8, but they could equally be in a DOS code page, where each byte above 0x7F is one character and one column. Guessing could shift the column in files that work today. Guessing at unmarked UCS-2 from zero bytes is tempting as well, but it is a heuristic, whereas a mark is an explicit statement by whoever wrote the file.

One small difference between the encodings remains. A character outside the 16-bit range takes two units in a UCS-2 log and so gives two '?', as in little-endian logs today, while in UTF-8 its four-byte sequence gives one. I keep the rule of one character per unit, because changing it would alter the lines that little-endian logs give now. Such characters are probably very rare ahead of a version number anyway.

Tests should feed the same version line through GetCurMEVersion as plain bytes, as UCS-2 in both byte orders, and as UTF-8 with its mark, and expect the same four numbers each time. For UTF-8, the version line should be tried as the first line, with a two-byte character ahead of column 40, and after a line that ends in a truncated sequence. A big-endian log long enough to pass the 512-byte buffer would pin down the refill. The signatures stay as they are, so the flashing step that calls GetCurMEVersion needs no change.

@@ -11,33 +11,58 @@
 
 namespace {
 constexpr char kFwVersionPrefix[] = "FW Version:";
-constexpr size_t kLogVersionIndex = 40;
+constexpr size_t kLogVersionIndex = 40;   // in characters, whatever the log's encoding
 constexpr size_t kLogLineRoom = 256;   // 255 characters and the NUL
+
+// How the log's bytes make up its characters.
+enum class LogEncoding : uint8_t { Bytes, Ucs2Little, Ucs2Big, Utf8 };
+
+// The byte-order marks a log may begin with, and what each one tells.
+struct LogMark {
+    uint8_t Bytes[3];
+    size_t Length;
+    LogEncoding Encoding;
+};
+constexpr LogMark kLogMarks[] = {
+    {{0xFF, 0xFE}, 2, LogEncoding::Ucs2Little},
+    {{0xFE, 0xFF}, 2, LogEncoding::Ucs2Big},
+    {{0xEF, 0xBB, 0xBF}, 3, LogEncoding::Utf8},
+};
+
+// How many bytes follow lead in its UTF-8 sequence; 0 when it leads none.
+constexpr int Utf8Following(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
 
 // The log's lines as a 256-byte line buffer takes them: at most 255
 // characters, the '\n' that ends one included; a longer line goes on in
-// the next. A log that begins with the UCS-2 byte-order mark (FF FE), as
-// the UEFI shell writes redirected output, is read as UCS-2 little-endian:
-// each unit is one character, '?' above 0xFF.
+// the next. A byte-order mark at the log's start tells how to read it and
+// is no part of the first line. After FF FE, as the UEFI shell writes
+// redirected output, the log is UCS-2 little-endian, after FE FF UCS-2
+// big-endian: each unit is one character. After EF BB BF it is UTF-8: each
+// sequence is one character. In all three a character above 0xFF is '?'.
+// Without a mark each byte is one character.
 class LogLines {
   public:
     LogLines(DosFiles &files, DosFile file) : files_(files), file_(file) {
-        Byte();   // the first piece, to look at its start
-        wide_ = have_ >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFE;
-        at_ = wide_ ? 2 : 0;
+        Peek();   // the first piece, to look at its start
+        for (const LogMark &mark : kLogMarks) {
+            if (have_ < mark.Length || std::memcmp(buffer_, mark.Bytes, mark.Length) != 0) continue;
+            encoding_ = mark.Encoding;
+            at_ = mark.Length;
+            break;
+        }
     }
 
     // The next line, NUL-terminated; false at the end of the log.
     bool Next(char (&line)[kLogLineRoom]) {
         size_t n = 0;
         while (n + 1 < kLogLineRoom) {
-            int c = Byte();
+            const int c = Character();
             if (c < 0) break;
-            if (wide_) {
-                const int high = Byte();
-                if (high < 0) break;
-                if (high != 0) c = '?';
-            }
             line[n++] = char(c);
             if (c == '\n') break;
         }
@@ -46,21 +71,66 @@
     }
 
   private:
-    // The next byte of the log, -1 at its end.
-    int Byte() {
+    // The next byte of the log, left where it is; -1 at the log's end.
+    int Peek() {
         if (at_ == have_) {
             have_ = files_.Read(file_, buffer_, sizeof buffer_);
             at_ = 0;
             if (have_ == 0) return -1;
         }
-        return buffer_[at_++];
+        return buffer_[at_];
+    }
+
+    // The next byte of the log, taken; -1 at the log's end.
+    int Byte() {
+        const int c = Peek();
+        if (c >= 0) ++at_;
+        return c;
+    }
+
+    // The next character of the log, -1 at its end.
+    int Character() {
+        switch (encoding_) {
+            case LogEncoding::Ucs2Little:
+            case LogEncoding::Ucs2Big: return Ucs2Character();
+            case LogEncoding::Utf8: return Utf8Character();
+            case LogEncoding::Bytes: break;
+        }
+        return Byte();
+    }
+
+    // One UCS-2 unit; half a unit at the log's end is no character.
+    int Ucs2Character() {
+        const int first = Byte();
+        const int second = first < 0 ? -1 : Byte();
+        if (second < 0) return -1;
+        const bool little = encoding_ == LogEncoding::Ucs2Little;
+        const int low = little ? first : second;
+        const int high = little ? second : first;
+        return high == 0 ? low : '?';
+    }
+
+    // One UTF-8 sequence. A broken one is '?' and ends before the first
+    // byte that does not continue it, so that no '\n' is lost in it.
+    int Utf8Character() {
+        const int lead = Byte();
+        if (lead < 0x80) return lead;   // ASCII, or -1 at the end
+        int last = 0;
+        for (int left = Utf8Following(lead); left > 0; --left) {
+            const int next = Peek();
+            if (next < 0x80 || next > 0xBF) return '?';
+            last = Byte();
+        }
+        // Only C2 and C3 lead characters from 0x80 to 0xFF.
+        if (lead == 0xC2 || lead == 0xC3) return ((lead & 0x03) << 6) | (last & 0x3F);
+        return '?';
     }
 
     DosFiles &files_;
     DosFile file_;
     uint8_t buffer_[512];
     size_t at_ = 0, have_ = 0;
-    bool wide_ = false;
+    LogEncoding encoding_ = LogEncoding::Bytes;
 };
 // Whether the NUL-terminated line begins with prefix.
 bool StartsWith(const char *line, const char *prefix) {
